Report bands read their cells through DatasetReportData, so its lookup is the obvious place to speed up. No test reads the same cell before and after the table changes, so a speed-up returning stale values would pass. Cover repeated reads across a changing table.

DatasetReportData::value takes a dataset name, a row and a field name, and a band calls for it once per data cell, so this lookup is the hot path of a long report. Anyone making it faster would probably keep something between calls, such as a resolved field or a value already read. The direct test here looks up `db_drugs` and `generic` for row 0, gets "Paracetamol" and ends. The file comment also describes an unposted edit that both views must see, but that concerns what one report run shows, not two reads with a change between them.

This is a test file, so the useful step towards a faster lookup is to fix what such a change must preserve. I don't want a timing check, because it would depend on the machine and say nothing about correctness. Running another template would also be a poor fit: it lays out pages, whereas the risk lies in successive calls on one DatasetReportData. I therefore query a single data object directly and change the MemTable between the calls.

The sequence starts with row 0 reading "Paracetamol". After edit and setValue, without a post, the same call must give "Paracetamol Edited", since the current row reads the edit buffer. After cancel it must give "Paracetamol" again. A value kept from the first read would fail the second check, and one kept from the second read would fail the third. With the present checks, either mistake could go unnoticed, because the direct lookup reads its row only once.

Row count and cursor can go stale in the same way. I append "Cefuroxime" after the table has been added and move the cursor to row 1, so rowCount must be 2, currentRow must be 1 and row 1 must read "Cefuroxime". I set the cursor explicitly before the edit and before the currentRow check, so the test does not depend on where appendRow leaves it. The file comment describes the tests one by one, so it needs a sentence for the third.

@@ -4,7 +4,8 @@
  * repeating band over the same dataset, so one run shows both views of it. The page field reads
  * the table's current row, while the band walks every row. Both must see an edit that was never
  * posted. The second test queries the data object directly for failing and case-insensitive
- * lookups.
+ * lookups. The third test changes the table between reads through one data object: bands read their
+ * cells through it, so however fast a lookup is made, it must not answer from an earlier state.
  */
 #include "DatasetReportData.h"
 #include "MemTable.h"
@@ -81,3 +82,28 @@
     EXPECT_EQ(data.value(QStringLiteral("db_drugs"), 0, QStringLiteral("generic")).toString(),
               QStringLiteral("Paracetamol"));
 }
+
+TEST(DatasetReportDataTest, RepeatedReadsFollowTheChangingTable)
+{
+    qor::MemTable drugs(QStringLiteral("tb_Meds"), {qor::fStr(QStringLiteral("GENERIC"), 60)}, true);
+    drugs.appendRow({{QStringLiteral("GENERIC"), QStringLiteral("Paracetamol")}});
+    drugs.setRecNo(0);
+    DatasetReportData data;
+    data.add(QStringLiteral("db_Drugs"), drugs);
+    const auto generic = [&data](int row) {
+        return data.value(QStringLiteral("db_Drugs"), row, QStringLiteral("GENERIC")).toString();
+    };
+    EXPECT_EQ(generic(0), QStringLiteral("Paracetamol"));
+    // The same cell shows a pending edit, and the stored value again once the edit is dropped.
+    drugs.edit();
+    drugs.setValue(QStringLiteral("GENERIC"), QStringLiteral("Paracetamol Edited"));
+    EXPECT_EQ(generic(0), QStringLiteral("Paracetamol Edited"));
+    drugs.cancel();
+    EXPECT_EQ(generic(0), QStringLiteral("Paracetamol"));
+    // A row appended after add is counted and read, and the cursor is followed to it.
+    drugs.appendRow({{QStringLiteral("GENERIC"), QStringLiteral("Cefuroxime")}});
+    drugs.setRecNo(1);
+    EXPECT_EQ(data.rowCount(QStringLiteral("db_Drugs")), 2);
+    EXPECT_EQ(data.currentRow(QStringLiteral("db_Drugs")), 1);
+    EXPECT_EQ(generic(1), QStringLiteral("Cefuroxime"));
+}
